The tests of the properties texts leave several documented results unchecked. They do not separate a file that has no compression percentage from one whose percentage is merely not shown, because both give the same size text. They say nothing about the modified time when the creation time is missing, or about a path and a description that fill their fields. They also lack shortened paths that mix both separators or contain non-ASCII characters measured in columns. Please cover these cases, so that a regression in the Properties dialog or the command-line "info" is caught.

The size text is a lossy view of the percentage. In the present table, 9,950 of 10,000 bytes shows no "Compressed" part because 99.5 rounds to 100, and 500 of 0 bytes shows none because nothing is decoded. `CompressionPercent` is documented to return 100 for the first and `nullopt` for the second, yet the string comparison cannot tell them apart. The direct checks just after the table only say that 4000000000 of 4100000000 is 98 and that 4294967295 of 4294967295 is 100. If the function began to return 100 where it should return nothing, the text would stay the same and nobody would notice.

I therefore want a table that calls `CompressionPercent` itself and compares optionals. Extending the text table alone would not do, since the ambiguity is in the text. The limit is that the file must be smaller than the decoded size plus 21, so 10,020 of 10,000 gives 100 and 10,021 of 10,000 gives `nullopt`. With one decoded byte the same limit puts 21 bytes at 2100 percent and 22 bytes at `nullopt`. The case of 20 bytes with a decoded size of 0 matters separately: 20 is below 21, so only the condition that the decoded size is above 0 can reject it.

The 2100 percent case also deserves a row in the text table. The header shows the percentage only when it is above 0 and below 100, and a value far beyond 100 is a different input from one that rounds to exactly 100. For 21 bytes with one decoded byte, the expected text is just "21 bytes".

The check for a file system without creation times looks at `created` alone and expects "n/a". That leaves open whether the missing creation time also spoils `modified`. I keep the "n/a" check and compare `modified` with the text already made from the same last-write time. Then I set the creation time equal to the last-write time and expect the same text in both fields. At that point the last-access time is a day later, so a mix-up with `lastAccess` would show as a different text. Comparing texts with each other is better here than spelling out a date, because the exact date format and time zone are probably the business of `FormatFileTime`, and this test should not depend on them.

The entry's path and description are fixed-size arrays of 260 and 255 characters, so their longest terminated contents are 259 and 254 characters. `MakePropertiesTexts` promises the full, unshortened path, but a short path would not reveal an intermediate buffer that is too small. I fill both fields to those lengths and compare the whole strings. I keep the terminating zero in both, because whether an unterminated field is allowed is a separate question that these tests need not settle.

For `ShortenPathMiddle`, the header speaks of the last '\' or '/', so the kind of separator should not matter, only its position. The path `/home/user\PIZZA.DAT` has 20 columns. In 18 columns it should become `/home...\PIZZA.DAT`, whereas code that looked only for '/' would keep `/user\PIZZA.DAT` as the end and leave no room for the beginning. The opposite order, with '/' after '\', needs its own case, since code that preferred '\' would fail only there.

The path loop measures with `Columns`, and the neighbouring cases are plain ASCII, where bytes and columns are the same number. A path with two umlauts separates them: it has 27 bytes but 25 columns, so it must come back unchanged at width 25. At width 24, the ellipsis and the file name with its separator take 13 columns, which leaves 11 for the beginning, and the eleventh is the whole first umlaut. At width 11 the name itself is cut, and its remaining 8 columns start with the second umlaut. These widths pin down that the caller's measure decides and that both bytes of a character stay together on either side of the ellipsis.

All of this follows from the documented contracts, so I expect the program to pass as it stands and no production code to change. The existing checks keep their inputs and expectations. The new rows use the loops that are already there, so a failure names the path and width, or the two sizes, that caused it.

@@ -45,12 +45,31 @@
       {9950, 10000, "9.7KB (9,950 bytes)"},                   // 99.5 rounds to 100
       {500, 0, "500 bytes"},                                  // nothing decoded
       {0, 0, "0 bytes"},
+      {21, 1, "21 bytes"},                                    // 2100
   };
   for (const SizeCase& c : cases)
     EXPECT_EQ(PropertiesSizeText(c.fileSize, c.decodedSize), c.text) << c.fileSize << " of " << c.decodedSize;
   // 64-bit arithmetic: no overflow for the largest sizes.
   EXPECT_EQ(CompressionPercent(4000000000u, 4100000000u), 98);
   EXPECT_EQ(CompressionPercent(4294967295u, 4294967295u), 100);
+}
+
+// The size text is the same without a percentage and with one of 0 or of 100 and more.
+TEST(CompressionPercent, IsAbsentForPlainlyStoredFilesAndWithoutDecodedData) {
+  struct PercentCase { uint32_t fileSize, decodedSize; std::optional<int64_t> percent; };
+  const PercentCase cases[] = {
+      {9950, 10000, 100},            // 99.5
+      {10020, 10000, 100},           // the last size below 10000 + 21
+      {10021, 10000, std::nullopt},
+      {21, 1, 2100},                 // the same limit for a tiny object
+      {22, 1, std::nullopt},
+      {199, 40000, 0},               // 0.4975
+      {0, 200, 0},
+      {20, 0, std::nullopt},         // below 0 + 21, but nothing decoded
+      {500, 0, std::nullopt},
+  };
+  for (const PercentCase& c : cases)
+    EXPECT_EQ(CompressionPercent(c.fileSize, c.decodedSize), c.percent) << c.fileSize << " of " << c.decodedSize;
 }
 
 TEST(PropertiesTexts, TakeTheEntrysValuesAndTheFileTimes) {
@@ -77,9 +96,28 @@
 
   // A file system without creation times.
   times.created.reset();
-  EXPECT_EQ(MakePropertiesTexts(entry, times).created, "n/a");
+  const PropertiesTexts noCreated = MakePropertiesTexts(entry, times);
+  EXPECT_EQ(noCreated.created, "n/a");
+  EXPECT_EQ(noCreated.modified, t.modified);
+
+  // Equal times give equal texts; the access time, a day later, is not shown.
+  times.created = times.lastWrite;
+  times.lastAccess = times.lastWrite + 864000000000ull;
+  const PropertiesTexts sameTimes = MakePropertiesTexts(entry, times);
+  EXPECT_EQ(sameTimes.created, t.modified);
+  EXPECT_EQ(sameTimes.modified, t.modified);
 
   EXPECT_EQ(MakePropertiesTexts(EntryWith(0xFFFFFFFF, 0, ""), std::nullopt).checksum, "0xFFFFFFFF");
+}
+
+TEST(PropertiesTexts, TakeThePathAndTheTextWholeWhenTheyFillTheirFields) {
+  const std::string text(sizeof ObjectEntry::stringText - 1, 'x');
+  const std::string path = "/" + std::string(sizeof ObjectEntry::path - 2, 'p');
+  ObjectEntry entry = EntryWith(0, 0, text.c_str());
+  std::strcpy(entry.path, path.c_str());
+  const PropertiesTexts t = MakePropertiesTexts(entry, std::nullopt);
+  EXPECT_EQ(t.path, path);
+  EXPECT_EQ(t.stringText, text);
 }
 
 TEST(ShortenPathMiddle, KeepsTheBeginningAndTheFileNameAroundAnEllipsis) {
@@ -95,6 +133,13 @@
       {"ABCDEFGHIJ", 7, "AB...IJ"},
       {"ABCDEFGHIJ", 8, "ABC...IJ"},
       {"/a/b", 2, "..."},
+      // Both separators in one path: the last one counts, whichever it is.
+      {"C:/Games\\ObjData/PIZZA.DAT", 20, "C:/Game.../PIZZA.DAT"},
+      {"/home/user\\PIZZA.DAT", 18, "/home...\\PIZZA.DAT"},
+      // 27 bytes in 25 columns.
+      {"/objekte/G\xC3\xA4rten/B\xC3\xA4ume.DAT", 25, "/objekte/G\xC3\xA4rten/B\xC3\xA4ume.DAT"},
+      {"/objekte/G\xC3\xA4rten/B\xC3\xA4ume.DAT", 24, "/objekte/G\xC3\xA4.../B\xC3\xA4ume.DAT"},
+      {"/objekte/G\xC3\xA4rten/B\xC3\xA4ume.DAT", 11, "...\xC3\xA4ume.DAT"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(ShortenPathMiddle(c.path, c.width, Columns), c.shown) << c.path << " in " << c.width;
